basc can only print its listing to standard output. Add an option, --listing-file FILE, that writes the same listing to a file, alone or together with --listing. It should refuse, with exit code 2 and before anything is written, a file that is one of the program's sources or $INCLUDE files, or the image itself. A listing that cannot be written in full should also give exit code 2 and leave the image alone. An image that fails only when its last bytes are flushed should be reported too. What --listing prints must stay the same.

Today the listing has exactly one destination. The listing function is called when the listing flag is set, and every line of its output goes through fmt::print without a stream argument, which means standard output. A user who wants to keep the listing next to the image has to redirect the shell's output, and basc itself knows nothing about that file. It cannot say that the file could not be written, and it cannot notice that the file is one it is about to overwrite.

Only three statements in the function produce output: the module heading, the source line with its file name and line number, and the disassembled instruction. Everything else there works out which text to show. That makes it cheap to separate making the text from delivering it, and I want to keep that boundary simple. The function should return the listing as a string, and main should decide where the string goes.

The obvious alternative is to pass a std::FILE* to the function and give each fmt::print that stream. I reject it because of how failures behave. fmt::print throws std::system_error when the underlying write fails, so a full disk would surface as an exception from the middle of the listing. I would then need a try block and the usual fclose handling to turn it into a normal message. With a finished string, one write and one check are enough.

The cost of the string is memory, since the whole listing exists before any of it appears. A module's code lives in one segment with 16-bit offsets, so the text stays small by present standards. The other visible effect is that --listing prints everything in one call instead of line by line. The format strings and their arguments stay as they are, so the characters on standard output are the same.

The new option is separate from the flag, because --listing takes no value now and giving it an optional one would make "--listing prog.bas" ambiguous with the positional sources. The two options are independent. --listing alone prints, --listing-file alone writes the file and prints no listing, and both together do both from the same string, which is built once. An empty value counts as no listing file, just as an empty output means the default image name.

Take "basc prog.bas --listing-file prog.lst". At present the parser does not know the option, so this is a bad command line, which the comment on EXIT_USAGE assigns to code 2. With the option in place, prog.lst receives the listing and the image goes to its default name, PROG.EXE, as the help text for -o describes. Standard output gets no listing unless --listing is given as well.

A named listing file introduces a new way to lose work. Someone who types "--listing-file prog.bas" would have the source truncated and replaced by its own listing. The same holds for an $INCLUDE file, which is just as much a part of the program's text. Each CompiledModule carries its Program, whose file table holds the names, so the include files can be checked once compilation has succeeded. They are looked up beside their module's source.

The other collision is with the image. With "basc prog.bas -o out.bin --listing-file out.bin" the listing would be written first and the image would then silently replace it, leaving the user without the listing they asked for. I treat this as an error instead of picking a winner. To compare the two paths, main has to know the image path before it deals with the listing, so that computation moves ahead of the listing.

Comparing the path strings is not enough, because "prog.bas" and "./prog.bas" are the same file. std::filesystem::equivalent settles that for files that exist, including links. It cannot help when the image has not been created yet, so I fall back to comparing weakly_canonical paths. I make each path absolute first, because weakly_canonical may leave a relative path relative when none of it exists, and then "out.bin" and "./out.bin" could compare as different.

One limit of that fallback is letter case. On a file system that ignores case, two names differing only in case are recognised through equivalent once the file exists, but not while neither exists. Folding case myself would be wrong on systems where the two names really are different files. The source check is not affected, since the sources have just been read and therefore exist. I accept the limit for an image that is being created for the first time.

Both refusals come after a successful compilation and before any output. A program with errors therefore still ends with its diagnostics and EXIT_COMPILE_ERRORS, whatever the listing option says. When a listing file is refused, nothing has been printed by --listing and neither file has been opened. Checking the named sources earlier would save a compilation, but it would split one rule over two places, since the include names are only known afterwards.

For the actual writing I want one helper that both the listing and the image use. The present image code tests the stream right after write, while bytes may still sit in the stream's buffer. Take a small image of, say, 1000 bytes on a full disk: write can succeed into the buffer, the test on out sees no error, and the failure happens later in the destructor, where nobody looks. If the helper closes the stream before testing it, the same image reports "cannot write the image".

The listing is still delivered before the image, as it is now. If the listing file cannot be written, main returns EXIT_USAGE at that point, so an earlier image stays as it was. If instead the image fails, the listing has already been written, which is reasonable because it describes code that did compile. The file is written in binary mode, so its line ends are plain line feeds on every platform. The comment on EXIT_USAGE has to mention the listing too.

Tests should pin down that the file given to --listing-file holds the same text that --listing prints, for one module and for two, since the module heading appears only when there is more than one. They should also name the main source, a second source, an include file and the image as the listing file, once with a "./" spelling, and expect code 2 with every file unchanged. A listing path in a folder that does not exist should give code 2 and leave an existing image untouched.

@@ -21,8 +21,8 @@
 namespace {
 
 using basrun::compiler::EXIT_COMPILE_ERRORS;
-// Covers a bad command line, a source that cannot be read and an image that cannot be written; a
-// program that does not compile returns EXIT_COMPILE_ERRORS instead.
+// Covers a bad command line, a source that cannot be read and an image or a listing that cannot be
+// written; a program that does not compile returns EXIT_COMPILE_ERRORS instead.
 constexpr int EXIT_USAGE = 2;
 
 // An empty file gives an empty string, while a missing file, a folder or one that will not open
@@ -36,6 +36,48 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's contents; false when it cannot be opened or not every byte reaches it.
+// Binary mode writes the bytes as they are, so a line feed stays one byte on every system.
+bool write_file(const std::filesystem::path& file, const char* data, size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(size));
+    // The last bytes may still be in the stream's buffer. Closing flushes them, and a failure to
+    // do so shows in the stream's state.
+    out.close();
+    return bool(out);
+}
+
+// Whether two paths lead to the same file, which need not exist yet: "a.lst" and "./a.lst" do.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    // Settles files that exist, links included; a failed query gives false.
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // Made absolute first, because weakly_canonical may leave a relative path relative when no
+    // part of it exists. An error gives an empty path.
+    const auto full = [](const std::filesystem::path& file) {
+        std::error_code error;
+        const auto absolute = std::filesystem::absolute(file, error);
+        return std::filesystem::weakly_canonical(absolute, error);
+    };
+    const auto full_a = full(a);
+    return !full_a.empty() && full_a == full(b);
+}
+
+// Whether the program was read from this file: a module's source or one of its $INCLUDE files,
+// which lie beside it. The sources must be in the order of the compiled modules.
+bool is_source_file(const basrun::compiler::CompiledProgram& compiled, const std::vector<std::string>& sources,
+                    const std::filesystem::path& file) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (same_file(file, sources[i])) return true;
+        const auto folder = std::filesystem::path(sources[i]).parent_path();
+        const auto& names = compiled.modules[i].program.files.names;
+        // Name 0 is the module's source, tested above.
+        for (size_t f = 1; f < names.size(); ++f)
+            if (same_file(file, folder / names[f])) return true;
+    }
+    return false;
 }
 
 // The lines of a source file, for the listing; empty when it cannot be read again.
@@ -60,12 +102,13 @@
 
 // Each module's code from its entry point, one instruction a line, each source line written
 // before the code it became; the header is skipped.
-void print_listing(const basrun::compiler::CompiledProgram& compiled, const std::vector<std::string>& sources) {
+std::string listing_text(const basrun::compiler::CompiledProgram& compiled, const std::vector<std::string>& sources) {
+    std::string listing;
     const auto entry = basrun::abi::module_header::ENTRY;
     // Code, modules, line marks and sources are matched by index alone, so sources must be in the
     // order in which the modules were given to compile_modules.
     for (size_t i = 0; i < compiled.image.code.size(); ++i) {
-        if (compiled.image.code.size() > 1) fmt::print("; {}\n", sources[i]);
+        if (compiled.image.code.size() > 1) listing += fmt::format("; {}\n", sources[i]);
         // File 0 is the module's source; the others are its $INCLUDE files, beside it.
         const auto& names = compiled.modules[i].program.files.names;
         const auto folder = std::filesystem::path(sources[i]).parent_path();
@@ -104,11 +147,12 @@
                 const std::string text =
                     mark.line >= 1 && size_t(mark.line) <= lines.size() ? lines[size_t(mark.line - 1)] : "";
                 const std::string name = size_t(mark.file) < names.size() ? names[size_t(mark.file)] : "";
-                fmt::print("; {}:{}: {}\n", name, mark.line, text);
+                listing += fmt::format("; {}:{}: {}\n", name, mark.line, text);
             }
-            fmt::print("{}\n", line);
-        }
-    }
+            listing += fmt::format("{}\n", line);
+        }
+    }
+    return listing;
 }
 
 // Beside the source, named as DOS names it: prog.bas gives PROG.EXE.
@@ -127,9 +171,11 @@
     std::vector<std::string> sources;
     std::string output;
     bool listing = false;
+    std::string listing_output;
     app.add_option("FILE.bas", sources, "the source files; the first is the main module")->required();
     app.add_option("-o,--output", output, "the image to write (default: the first file's name in capitals with .EXE)");
     app.add_flag("--listing", listing, "print the generated code of each module beside its source lines");
+    app.add_option("--listing-file", listing_output, "write that listing to this file; --listing still prints it");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -156,15 +202,31 @@
     // Returns before the image file is opened, so a failed compilation leaves an earlier image as
     // it was.
     if (!result.compiled) return EXIT_COMPILE_ERRORS;
-    if (listing) print_listing(*result.compiled, sources);
 
     const std::filesystem::path source_file = sources.front();
     const std::filesystem::path image_file =
         output.empty() ? default_image_file(source_file) : std::filesystem::path(output);
-    std::ofstream out(image_file, std::ios::binary | std::ios::trunc);
+    // Both tests come before any output, so a refused listing file leaves every file as it was.
+    if (!listing_output.empty()) {
+        if (is_source_file(*result.compiled, sources, listing_output)) {
+            fmt::print(stderr, "basc: {}: the listing would overwrite a source file\n", listing_output);
+            return EXIT_USAGE;
+        }
+        if (same_file(listing_output, image_file)) {
+            fmt::print(stderr, "basc: {}: the listing and the image cannot be the same file\n", listing_output);
+            return EXIT_USAGE;
+        }
+    }
+    if (listing || !listing_output.empty()) {
+        const std::string text = listing_text(*result.compiled, sources);
+        if (listing) fmt::print("{}", text);
+        if (!listing_output.empty() && !write_file(listing_output, text.data(), text.size())) {
+            fmt::print(stderr, "basc: {}: cannot write the listing\n", listing_output);
+            return EXIT_USAGE;
+        }
+    }
     const auto& bytes = result.compiled->image.file;
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
+    if (!write_file(image_file, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
         fmt::print(stderr, "basc: {}: cannot write the image\n", image_file.string());
         return EXIT_USAGE;
     }
